Rotation drops the oldest earlier log even when a lower number is free, for example after someone removed one file from the middle. Earlier logs should move up only as far as the first free number, and stay put if the log itself is gone, so history within the limit is not lost needlessly.

In `rotate()` the loop starts at `limits.maxFiles` and moves every lower-numbered file that exists up by one. A missing source is only skipped with `continue`; the files above the gap have already moved by then. The rename onto the highest number replaces whatever is there, so a log is lost although there was room for it.

Take `maxFiles` at 5, with the log itself and files 1, 3, 4 and 5 present. Today 4 replaces 5, 3 becomes 4, 2 is skipped, 1 becomes 2 and the log becomes 1. Four earlier files remain and the old number 5 is gone. If I first look for the lowest free number, the search stops at 2. Then only 1 becomes 2 and the log becomes 1, while 3, 4 and 5 stay, so five earlier files remain. With no gap the search runs to 5, and the oldest file is replaced as before. A failed rename can also leave a gap, because the files above it have already moved; if it keeps failing, the present loop pushes older logs out at each attempt, and the bounded one does not.

I prefer finding the upper end first to renumbering everything compactly, which would take more renames and more ways to fail. The check still has to use `symlink_status`, so that a dangling link counts as holding its name. I move it into a small helper next to `sizeOf`. Every source below the upper end has then been found present, so the loop no longer needs its own check.

The search starts at 0, the log's own name. With `maxFiles` at 0 nothing is renamed and `open(true)` empties the file, as now. If somebody deleted the log, its name is already free, so no earlier file moves; today they shift and leave number 1 empty. A test should pin down the gap case by file contents, the full set where the oldest goes, and the deleted log.

@@ -18,6 +18,13 @@
 {
     struct stat found {};
     return ::fstat(::fileno(file), &found) == 0 ? static_cast<std::size_t>(found.st_size) : 0;
+}
+
+// Whether anything holds the name, a dangling symbolic link included.
+bool isTaken(const std::filesystem::path& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
 } // namespace
@@ -70,12 +77,15 @@
 void OwnRotatingFileSink::rotate()
 {
     file.reset();
-    for (std::size_t index = limits.maxFiles; index > 0; --index) {
+    // The files move up only as far as the first free number, so a gap among
+    // them is filled before the oldest one is dropped.
+    std::size_t last = 0;
+    while (last < limits.maxFiles && isTaken(numbered(last))) {
+        ++last;
+    }
+    for (std::size_t index = last; index > 0; --index) {
         const std::filesystem::path source = numbered(index - 1);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(source, error))) {
-            continue;
-        }
         std::filesystem::rename(source, numbered(index), error);
         if (error) {
             // Emptied all the same, so the log stays within its bound.
